The editor view tests play the mouse by sending raw window messages, and every press, move and release spells out its message, button state and packed coordinates again. A plain drag takes three long lines that repeat the end point, so it is hard to see what the user does, and a slip in one copy would quietly test a different gesture. The red-eye test also writes the eye's rectangle twice, once for the mouse and once for the filter. Make the gestures read as gestures and state that rectangle once. What the view receives and every existing check must stay the same.

Four tests in this file drive the view with the left mouse button: panning a zoomed photo, the ratio-bound selection, the click without a drag, and red-eye removal. Each one calls `view.SendMessage` directly, picks `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` or `WM_LBUTTONUP`, supplies the matching button state and packs the point with `MAKELPARAM`. There are eighteen such calls, and they differ in little except the coordinates.

The cost is mostly in reading. In the ratio test, "drag the corner to (300, 150)" is three lines, and 300 and 150 stand in two of them. The message name, `MK_LBUTTON` and `MAKELPARAM` take up most of each line, while the interesting part is the pair of points at the end. The comments above the calls have to say in words what the calls do not show at a glance.

The repetition is also a place for mistakes. A release that carries `MK_LBUTTON`, or a move that carries 0, would compile and would still send something to the view, but it would no longer be the gesture the test describes. The same holds for a drag whose release point is not updated together with its move point. Today nothing but care keeps the copies consistent.

The red-eye test has a second kind of duplication. The mouse draws from `8 + 270, 8 + 170` to `8 + 330, 8 + 230`, and further down `RemoveRedEye` gets `CRect(270, 170, 330, 230)` as the selection for the expected picture. These are the same rectangle, once in client coordinates and once in picture pixels, and the comparison only makes sense while they agree. The 8 is the photo's left and top margin, which the test asserts just before through `view.ImageRect()`.

I want one small type in the file's anonymous namespace that stands for the left button over a view. It has `Press`, `MoveTo` and `Release`, each tied to its message and its button state, and a private `Send` that does the packing. On top of these sit `Click`, which presses and releases at one point, and `Drag`, which presses at one point, moves once to the other and releases there. That covers the shapes the four tests use.

Free functions that take the view as their first argument would work too. I prefer the type because every call in a test goes to the same view, so naming the view once leaves only the points in each call. It holds a reference and no state of its own. I deliberately do not let it remember the last point: the panning test releases at `start` after moving far away from it, so an implied release point would change what is sent there.

The shared test header would be another home for this, since it already holds helpers such as `Text` and `SamePixels`. I keep the type local, because these four tests are the users I am dealing with and moving it later is simple. The header stays untouched, so no other test that includes it is affected.

The panning test needs the separate steps, because it checks `SourceRect` twice while the button is still down. So it keeps a `Press`, two `MoveTo` calls and a `Release`, and only its fit-mode part becomes a `Drag`. The offsets can be written as `start - CSize(2000, 2000)` and `start + CSize(2000, 2000)`, since `CPoint` has both operators for a `SIZE`. With a start of (260, 210), for example, the first move goes to (-1740, -1790). Both the present call and `Send` hand those values to `MAKELPARAM`, which keeps the low 16 bits of each, so the message is identical and `GET_X_LPARAM` gives the negative coordinate back.

The second drag in the ratio test shows that nothing changes for the view. At present it is a press at (20, 20), a move to (120, 70) and a release at (120, 70), with `MK_LBUTTON` on the first two and 0 on the last. `Drag(CPoint(20, 20), CPoint(120, 70))` sends the same three messages in the same order: the press carries 0x00140014 and the other two carry 0x00460078. The test still expects the square from (20, 20) to (70, 70). The corner drag before it works the same way, from `corner` to (300, 150).

For red eye I name the rectangle `eye` in picture pixels, copy it, and move the copy by `view.ImageRect().TopLeft()`. With the asserted image rectangle starting at (8, 8), the copy becomes (278, 178) to (338, 238), exactly the points the present sums give. A plain offset is enough only because the 600 x 400 picture is displayed at 600 x 400, so a short comment should say so; at another scale the coordinates would need scaling as well. The expected picture then gets `eye` itself, so the drawn selection and the filter's selection cannot drift apart.

The click test is the one where the absence of a move matters. It checks that a press and a release at (20, 30) empty the selection and leave no shading in the preview copy. `Click` therefore must not send a `WM_MOUSEMOVE`, and expressing it as a drag of zero length would be wrong, because that would add a message. I note this in the comment on `Click`.

No new cases are needed, since the behaviour under test is unchanged and the existing assertions already pin it down: the source rectangles during and after panning, the two selection rectangles, the emptied selection, and the pixel comparison after red-eye removal. I keep every one of them with its values as they are. What I have to verify is that the sequence of messages per test matches the present one exactly, including the release at `start` and the button state of 0 on every release.

@@ -13,6 +13,37 @@
 namespace {
 
 const char kPattern[] = "gradient:red-blue -fill yellow -draw \"rectangle 300,200 700,600\"";
+
+// The left mouse button over the view: each step sends the view its mouse message, with the button state
+// that belongs to it, at a client point.
+class LeftButton {
+  public:
+    explicit LeftButton(CImageEditView& view) : m_view(view) {}
+
+    void Press(CPoint point) { Send(WM_LBUTTONDOWN, MK_LBUTTON, point); }
+    // The button stays down.
+    void MoveTo(CPoint point) { Send(WM_MOUSEMOVE, MK_LBUTTON, point); }
+    void Release(CPoint point) { Send(WM_LBUTTONUP, 0, point); }
+
+    // Pressed and released at one point, with no move message between.
+    void Click(CPoint point) {
+        Press(point);
+        Release(point);
+    }
+    // Pressed at one point, moved in one step to the other and released there.
+    void Drag(CPoint from, CPoint to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+
+  private:
+    void Send(UINT message, WPARAM buttons, CPoint point) {
+        m_view.SendMessage(message, buttons, MAKELPARAM(point.x, point.y));
+    }
+
+    CImageEditView& m_view;
+};
 
 TEST_F(EditorFixture, PhotoOpensFittedInsideTheMargins) {
     const auto id = AddPicture("photo.png", 1000, 800, kPattern);
@@ -41,20 +72,19 @@
     view.SetFitToWindow(false);
     ASSERT_TRUE(view.IsPannable());
     const CPoint start = view.ImageRect().CenterPoint();
+    LeftButton mouse(view);
     // Dragged far to the left and up: the far right and bottom of the photo show.
-    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
-    view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x - 2000, start.y - 2000));
+    mouse.Press(start);
+    mouse.MoveTo(start - CSize(2000, 2000));
     EXPECT_EQ(Text(view.SourceRect()), Text(CRect(500, 392, 1000, 800)));
     // And back past the start: the top-left corner, the size kept.
-    view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x + 2000, start.y + 2000));
+    mouse.MoveTo(start + CSize(2000, 2000));
     EXPECT_EQ(Text(view.SourceRect()), Text(CRect(0, 0, 500, 408)));
-    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start.x, start.y));
+    mouse.Release(start);
     EXPECT_NEAR(view.GetCentre().x, 0.25, 0.001);
     // In fit mode a press goes to the selection instead: nothing pans.
     view.SetFitToWindow(true);
-    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
-    view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x - 50, start.y));
-    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start.x - 50, start.y));
+    mouse.Drag(start, start - CSize(50, 0));
     EXPECT_EQ(Text(view.SourceRect()), Text(CRect(0, 0, 500, 400)));
 }
 
@@ -110,15 +140,12 @@
     EXPECT_EQ(view.Tracker()->HitTest(side), CEBaseRectTracker::HitNone);
     const CPoint corner(before.right + 3, before.bottom + 3);
     EXPECT_EQ(view.Tracker()->HitTest(corner), CEBaseRectTracker::HitBottomRight);
+    LeftButton mouse(view);
     // A corner drag keeps the opposite corner and the ratio.
-    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(corner.x, corner.y));
-    view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 150));
-    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 150));
+    mouse.Drag(corner, CPoint(300, 150));
     EXPECT_EQ(Text(view.Tracker()->rect), Text(CRect(108, 8, 250, 150)));
     // A new rectangle drawn outside: square, from the anchor toward the pointer.
-    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 70));
-    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(120, 70));
+    mouse.Drag(CPoint(20, 20), CPoint(120, 70));
     EXPECT_EQ(Text(view.Tracker()->rect), Text(CRect(20, 20, 70, 70)));
 }
 
@@ -128,8 +155,8 @@
     CImageEditView& view = OpenInView(id, 520, 420);
     view.BeginSelection(selection::kFree, 0, 0, false);
     ASSERT_FALSE(view.Tracker()->rect.IsRectEmpty());
-    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
-    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
+    LeftButton mouse(view);
+    mouse.Click(CPoint(20, 30));
     EXPECT_TRUE(view.Tracker()->rect.IsRectEmpty());
     EXPECT_TRUE(SamePixels(view.PreviewCopy(), view.DisplayCopy())) << "no shading left";
 }
@@ -141,15 +168,19 @@
     CImageEditView& view = OpenInView(id, 620, 416);
     ASSERT_EQ(view.ImageRect(), CRect(8, 8, 608, 408));
     view.BeginSelection(selection::kFree, 0, 0, true);
-    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8 + 270, 8 + 170));
-    view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8 + 330, 8 + 230));
-    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8 + 330, 8 + 230));
+    // The selection around the eye in picture pixels. The photo is shown at its own size, so the rectangle
+    // drawn in the client area is the same one moved to the photo's place.
+    const CRect eye(270, 170, 330, 230);
+    CRect drawn = eye;
+    drawn.OffsetRect(view.ImageRect().TopLeft());
+    LeftButton mouse(view);
+    mouse.Drag(drawn.TopLeft(), drawn.BottomRight());
 
     auto expected = LoadMediaImage(MediaObjectMaker::WithoutVideo(), nullptr, PathOf("eye.png").c_str(), id,
                                    -1, -1, kMediaTypeUnknown);
     ASSERT_TRUE(expected);
     const uint32_t before = PixelAt(expected.get(), 300, 200);
-    ASSERT_EQ(RemoveRedEye(CRect(270, 170, 330, 230), expected.get()), 1);
+    ASSERT_EQ(RemoveRedEye(eye, expected.get()), 1);
     CImgBlock* edited = view.Document()->GetImage(-1, -1);
     EXPECT_TRUE(SamePixels(edited, expected.get()));
     EXPECT_LT(PixelAt(edited, 300, 200) >> 16, before >> 16) << "less red in the eye";
